print_live_entry spells out the same error-line code for upstream_error and websocket_error, and repeats the same nested calls for the two "enabled" members of the detail line. Remove this repetition so that the copies cannot drift apart in label or escaping. The printed text must stay identical.

After the main line, print_live_entry has two if blocks that differ only in a name. Each calls log_optional_string, and when a string is present it appends an indented line with the value passed through terminal_safe. The name stands twice in each block, once as the member to read and once inside the format string, so a typing slip can make the label disagree with the member. The detail line has a smaller repetition: cache_effective_enabled and transform_effective_enabled are each wrapped by hand in terminal_safe(json_or_dash(entry, ...)). Forgetting the outer call for a further member of that kind would still compile and would print its JSON text unescaped.

I let one loop run over the two error names and pass the name to fmt as the label, so the member read and the label printed are the same value. For the "enabled" members I add a small local lambda, json_text, which joins the fallback and the escaping. A tempting alternative is to escape inside json_or_dash itself, but its name promises only the JSON text or a dash, and hiding the escaping there would make the call less clear. I keep upstream_status as it is, because it goes through an optional number and not through JSON text.

Take an entry whose upstream_error is the string "timed out" and whose websocket_error is null. The present blocks print "    upstream_error=timed out" and no second line, and the loop prints exactly the same, because log_optional_string gives no value for null. If both members are strings, the upstream_error line still comes first, since the loop follows the order of its list. With detail on and cache_effective_enabled set to false, the detail line reads cache_enabled=false before and after, and an absent member still gives "-".

Nothing changes for the console, which calls print_live_entry with the same arguments. A test should pin the exact output for an entry holding both error strings, including their order and an escaped control character in one of them. It should also cover a detail line where one "enabled" member is null and the other is absent, so that "null" and "-" stay distinct.

@@ -197,25 +197,25 @@
                    text("method"), text("host"), text("path"), number_or_zero(entry, "status"),
                    number_or_zero(entry, "duration_ms"), text("vhost"), text("backend"), text("http_version"),
                    text("cache"), text("outcome"), text("client_ip"));
-    if (const auto error = log_optional_string(entry, "upstream_error")) {
-        fmt::format_to(std::back_inserter(out), "    upstream_error={}\n", terminal_safe(*error));
-    }
-    if (const auto error = log_optional_string(entry, "websocket_error")) {
-        fmt::format_to(std::back_inserter(out), "    websocket_error={}\n", terminal_safe(*error));
+    // Each error line is labelled with the name of the member it shows.
+    for (const std::string_view name : {"upstream_error", "websocket_error"}) {
+        if (const auto error = log_optional_string(entry, name)) {
+            fmt::format_to(std::back_inserter(out), "    {}={}\n", name, terminal_safe(*error));
+        }
     }
     if (!detail) return;
     // Kept optional so that an absent upstream status prints as "-" and not as a status of 0.
     const auto upstream_status = unsigned_member(entry, "upstream_status");
     // The two "enabled" members are printed as JSON text, so true, false and null stay distinct
     // from an absent member's "-".
+    const auto json_text = [&](std::string_view name) { return terminal_safe(json_or_dash(entry, name)); };
     fmt::format_to(std::back_inserter(out),
                    "    route={} upstream_status={} cache_reason={} cache_enabled={} transform_enabled={} "
                    "websocket_bootstrap={} websocket_phase={} h3_reset={} bytes={}/{}\n",
                    text("route"), upstream_status ? std::to_string(*upstream_status) : std::string(kAbsent),
-                   text("cache_reason"), terminal_safe(json_or_dash(entry, "cache_effective_enabled")),
-                   terminal_safe(json_or_dash(entry, "transform_effective_enabled")), text("websocket_bootstrap"),
-                   text("websocket_phase"), text("h3_reset_code"), number_or_zero(entry, "request_bytes"),
-                   number_or_zero(entry, "response_bytes"));
+                   text("cache_reason"), json_text("cache_effective_enabled"), json_text("transform_effective_enabled"),
+                   text("websocket_bootstrap"), text("websocket_phase"), text("h3_reset_code"),
+                   number_or_zero(entry, "request_bytes"), number_or_zero(entry, "response_bytes"));
 }
 
 }  // namespace cli
